The skin search covers English and Russian titles, but it takes the typed text literally. Someone who forgets to switch the keyboard layout types "rjn" for "кот", or "сфе" for "cat", and is told that nothing was found although the skin exists. When the typed text finds no skins, the search should also try what the same keys give in the other layout, Shift-typed letters included, and show those skins. The count should then say which text was searched. Queries that already find something must behave as they do now, and the remembered query must stay as typed.

Search passes the query straight to FindSkins, hands the result to the grid and then updates the labels. The index matches English and Russian titles at once, so the user never picks a language in the app. The keyboard still has a layout, though, and nothing in Search allows for it being the wrong one.

Take a catalogue with a skin titled "Кот" and no title that matches "rjn". A user who means "кот" but has the Latin layout active types "rjn". FindSkins returns an empty list, ShowSkins gets that empty list, the count reads "Found: 0" with the fallback text, and the panel says that no skins were found for “rjn”. All of this is correct for the literal text and of no use to the person typing. The reverse happens with "сфе", which is what the keys for "cat" produce in the Russian layout.

The remedy is a second attempt made only when the first one comes back empty. I convert the query to the letters that the same keys give in the other layout and call FindSkins again. If that finds skins, they become _results before ShowSkins runs, so the grid gets them like any other result. If it finds none, _results keeps the empty list from the first attempt. I prefer this to merging both readings every time, because a query that already finds something should not gain unrelated skins, and its order should not change.

The conversion belongs in this file rather than in the index. The index answers what matches a given text, while guessing what the user meant to type is a decision of the panel. It also lets the panel know which reading was used, and it needs that for the count. A file-local helper, OtherLayout, is enough, and the panel needs no new state because each call to Search decides afresh.

The mapping is two parallel strings: the Latin characters and the Russian letters on the same keys. Each of these Russian letters takes two bytes in UTF-8, so the letter for key i starts at byte 2 * i. A static_assert checks that the Russian string is exactly twice as long as the Latin one. That catches a letter missing from one row, and most likely also a compiler that reads the source in another encoding.

Case needs some care. SkinSearch::Fold already lowers Latin and Cyrillic letters, so I fold the query first and keep only lower-case letters in the table. Fold does not help with punctuation keys, however. Shift with the "б" key gives "<" in the Latin layout, so "Бэтмен" arrives as "<'nvty". I therefore append the shifted characters ~ { } : " < > with their letters, and that query becomes "бэтмен". When converting to Latin, the lookup stops at the first match, so "б" gives "," and not "<". Fold also turns "ё" into "е", which then maps to "t" in that direction; this agrees with how the index treats the two letters.

The direction is chosen once for the whole query. If the folded text contains a byte 0xD0 or 0xD1, which are the UTF-8 lead bytes of the Russian letters, the query is read as typed in the Russian layout and only Russian letters are converted. Otherwise the Latin characters are converted. Swapping each character on its own would be shorter, but a full stop after a Russian word would then turn into "ю". Digits, spaces and other characters are copied unchanged. The lookup for Russian letters compares whole two-byte letters at even offsets, because a plain find over the bytes could match across two neighbouring letters.

A blank query must keep showing the hint. I compute typed before the second attempt and require it there, so text made only of spaces and tabs does not trigger a conversion. The test behind typed is the same as before; it just runs earlier. The extra cost is one more scan for a query without matches, which should be small, since the index folds its titles once when it is built.

ShowSkins and SetSearch still receive the query as typed. PreviewScreenManager passes its remembered query to Restore on the return from the preview, and that leads back to Search, so the same fallback runs again and finds the same skins. Storing the converted text would instead put words in the field that the user never typed. The message for an empty result also keeps naming the typed text, because that is what the user can see and correct.

Showing skins for "кот" under a field that says "rjn" needs an explanation, so the count appends the text that was searched: with three matches it reads "Found: 3 (кот)". I append it in parentheses to the text from the table instead of adding a new key, since a missing key would put an English fallback into the Russian interface. A very short query can now find a few skins by accident through its other reading, and the parentheses make that understandable too. The count label grows by the length of the query, so its width in the scene still has to be checked.

A test should pin both directions with a small catalogue: "rjn" finds the skin titled "Кот" and the count ends with "(кот)", and "сфе" finds "Cat". It should include "<'nvty" for the shifted keys and check that SearchQuery still returns the typed text. Two more cases guard present behaviour: a query with literal matches gets the same results and a count without parentheses, and a query that matches in neither layout still shows "Found: 0" and names the typed text.

@@ -8,15 +8,57 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 
+#include <string_view>
+
 using namespace engine;
 
 namespace {
+
+// The same keys in the Latin and in the Russian layout: the letter of kLatinKeys[i] is the two
+// bytes of kRussianKeys at 2 * i. The second row holds the punctuation that Shift gives where the
+// Russian layout has a letter; the letters themselves are looked up in lower case.
+constexpr std::string_view kLatinKeys = "`qwertyuiop[]asdfghjkl;'zxcvbnm,."
+                                        "~{}:\"<>";
+constexpr std::string_view kRussianKeys = "ёйцукенгшщзхъфывапролджэячсмитьбю"
+                                          "ёхъжэбю";
+static_assert(kRussianKeys.size() == 2 * kLatinKeys.size());
 
 // The text of `key` with "{0}" replaced by `value`; `fallback` when the table has no such key.
 std::string Format(const char* key, const char* fallback, const std::string& value) {
     std::string text = LocalizationManager::TextOr(key, fallback);
     if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// The index in kLatinKeys of the key that types the Russian `letter`; npos for any other text.
+size_t KeyOfRussian(std::string_view letter) {
+    for (size_t key = 0; key < kLatinKeys.size(); ++key)
+        if (kRussianKeys.substr(2 * key, 2) == letter) return key;
+    return std::string_view::npos;
+}
+
+// What the keys pressed for `query` give in the other layout, in lower case. A query with Russian
+// letters becomes Latin, any other becomes Russian; characters without a counterpart stay.
+std::string OtherLayout(std::string_view query) {
+    const std::string typed = SkinSearch::Fold(query);
+    // The lead bytes of the Russian letters in UTF-8.
+    const bool russian = typed.find_first_of("\xD0\xD1") != std::string::npos;
+    std::string other;
+    for (size_t i = 0; i < typed.size();) {
+        if (russian) {
+            if (size_t key = KeyOfRussian(typed.substr(i, 2)); key != std::string_view::npos) {
+                other += kLatinKeys[key];
+                i += 2;
+                continue;
+            }
+        } else if (size_t key = kLatinKeys.find(typed[i]); key != std::string_view::npos) {
+            other += kRussianKeys.substr(2 * key, 2);
+            ++i;
+            continue;
+        }
+        other += typed[i++];
+    }
+    return other;
 }
 
 } // namespace
@@ -73,16 +115,30 @@
 
 void SkinSearchPanel::Search(std::string query) {
     if (!_open) return;
+    bool typed = query.find_first_not_of(" \t") != std::string::npos;
     _results = _search.FindSkins(query);
+    // Nothing found: perhaps the keyboard was in the other layout ("rjn" for "кот").
+    std::string readAs;
+    if (typed && _results->empty()) {
+        std::string other = OtherLayout(query);
+        if (SkinArray skins = _search.FindSkins(other); !skins->empty()) {
+            _results = std::move(skins);
+            readAs = std::move(other);
+        }
+    }
+    // The query is remembered as typed; the return from the preview reads it the same way again.
     FullCategory::_instance->ShowSkins(_results, query);
     PreviewScreenManager::_instance->SetSearch(query);
-    bool typed = query.find_first_not_of(" \t") != std::string::npos;
     if (_count) {
         _count->gameObject()->SetActive(typed);
-        _count->SetText(Format("SearchFound", "Found: {0}", std::to_string(_results->size())));
+        std::string found = Format("SearchFound", "Found: {0}", std::to_string(_results->size()));
+        // Say what was searched when it is not what the field shows.
+        if (!readAs.empty()) found += " (" + readAs + ")";
+        _count->SetText(std::move(found));
     }
     if (_nothingFound) {
-        // Before the first letter the empty grid says what can be typed.
+        // Before the first letter the empty grid says what can be typed; when neither layout
+        // finds a skin it names the query as typed.
         _nothingFound->SetActive(!typed || _results->empty());
         if (auto* label = _nothingFound->GetComponentInChildren<Text>(true))
             label->SetText(typed ? Format("SearchNothing", "No skins found for \u201c{0}\u201d", query)
